Reading a numeric postcode as text goes through general-purpose printf formatting and then a second pass that copies the result into 16-bit units. Callers ask for these texts code by code, so a search over a large set pays that cost for each code it looks at. Make producing the text of a numeric code cheaper, with exactly the same texts, lengths and truncation as today.

For a numeric code, the present branch assembles `v` from its bytes and hands it to `std::snprintf`. That call parses a format string at run time and reads its widths from arguments. With a second part, the branch first builds `scale` in a loop of `digits2_` multiplications, and then divides by it twice, once for the quotient and once for the remainder. The result lands in a `char` buffer and is widened unit by unit into `out`. All this is spent on a handful of digits. Engine code calls `GetCodeText` by index, and the prefix and exact searches probably call it for each code they walk past, so the cost is multiplied by the length of the walk.

The digits are easiest to obtain lowest first, by dividing by 10, which is a constant the compiler can turn into a multiplication. So I write the text backwards from the end of a small `char16_t` buffer: `digits2` digits, the separator, then the first part. Peeling off the second part leaves the first part in `v`, so `scale` is not needed. The units already have the right type, and one `std::copy_n` delivers them. Caching finished texts would also save formatting, but it needs extra state and memory, and it does nothing for a first walk over a set. Plain arithmetic speeds up every numeric code.

The details of `%0*u` have to survive. Its width is a minimum, so a first part with more digits than `digits1` is printed in full, and a zero value with width 0 still prints one zero. A `do` loop that continues while `v` is not zero or `digits1` is positive does both. The second part is a remainder below ten to the power `digits2`, so it always has exactly `digits2` digits. The descriptor stores the two digit counts in four and three bits, which allows at most 15 and 7, and a 32-bit value has at most 10 digits. The longest text is therefore 15 + 1 + 7 units, and that is the buffer size.

Take `v` = 1005 with two and three digits and no dash flag. Today `scale` becomes 1000, and the format prints 1 and 5 padded to "01 005", six units. The new loop writes 5, 0 and 0 from the back, then the space, then 1 and 0, which gives the same six units. With `cap` at 4, both return 4 and write "01 0", because the copy starts at the front of the text. With two and three digits, the value 123456 gives "123 456" both ways.

A test should pin down those three results, the dash separator, a one-part code of value 0 padded to its full width, and a first part of width 0. Nothing changes in the signature or in the failed-read result. The `<cstdio>` include should go as well, since this formatting is probably its only use in the file.

@@ -8,7 +8,6 @@
 #include "nav/search/postcode_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "nav/core/byte_reader.h"
@@ -33,6 +32,28 @@
     if (digits < 5) return 2;
     if (digits < 8) return 3;
     return 4;
+}
+
+// The longest text of a numeric code: the descriptor allows 15 digits before the separator and 7
+// after it.
+constexpr int kMaxNumberText = 15 + 1 + 7;
+
+// Writes a numeric code so that it ends just before end, and returns its first unit. The digits
+// come off the value lowest first, so the text is built from the back. With 2 + 3 digits, 12345
+// splits into 12 and 345, and 1005 becomes "01 005", or "01-005" with a dash as the separator.
+char16_t* WriteNumberBefore(char16_t* end, uint32_t v, int digits1, int digits2, char16_t separator) {
+    char16_t* p = end;
+    if (digits2 > 0) {
+        for (int j = 0; j < digits2; ++j, v /= 10) *--p = static_cast<char16_t>(u'0' + v % 10);
+        *--p = separator;
+    }
+    // digits1 is a minimum: a longer first part is written in full, and zero takes one digit.
+    do {
+        *--p = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+        --digits1;
+    } while (v != 0 || digits1 > 0);
+    return p;
 }
 
 // How a typed text stands to a code, element by element (units, or code
@@ -268,20 +289,12 @@
         uint32_t v = 0;
         // The lowest byte is stored first, so the value is built from the last byte down.
         for (size_t j = k; j-- > 0;) v = (v << 8) | b[j];
-        char text[64];
-        int n = 0;
-        if (digits2_ == 0) {
-            n = std::snprintf(text, sizeof text, "%0*u", digits1_, v);
-        } else {
-            // With 2 + 3 digits, 12345 splits into 12 and 345. Zero padding keeps short values at
-            // full width: 1005 becomes "01 005", or "01-005" with the dash flag.
-            uint32_t scale = 1;
-            for (int j = 0; j < digits2_; ++j) scale *= 10;
-            n = std::snprintf(text, sizeof text, "%0*u%c%0*u", digits1_, v / scale, dash_ ? '-' : ' ', digits2_,
-                              v % scale);
-        }
-        n = std::clamp(n, 0, std::min(cap, static_cast<int>(sizeof text) - 1));
-        for (int j = 0; j < n; ++j) out[j] = static_cast<char16_t>(static_cast<unsigned char>(text[j]));
+        char16_t text[kMaxNumberText];
+        char16_t* const end = text + kMaxNumberText;
+        const char16_t* const p = WriteNumberBefore(end, v, digits1_, digits2_, dash_ ? u'-' : u' ');
+        // A text longer than cap keeps its front.
+        const int n = std::min(static_cast<int>(end - p), cap);
+        std::copy_n(p, n, out);
         return n;
     }
     uint8_t ref[4];
